The enemy decision benchmark runs with a fixed twenty weapons in the level, so its one timing cannot show how much of a step depends on them. Measure it with zero, five and twenty weapons, each reported under a name that includes its count.

BM_EnemyUpdateProc is registered without arguments, and its placement loop runs to a literal 20. It therefore yields one time for one level, and that time mixes the fixed cost of UpdateProc with whatever depends on the weapons. EnemyControl has a WeaponChecker that chooses the nearest weapon the enemy may walk to, so part of the step probably grows with their number. If the single figure rises, nothing in the result says which part grew.

I make the weapon count the benchmark's argument and read it with state.range(0). The alternative is to clear _canPickWeapon for a second variant, but that changes the enemy's abilities instead of the level, and it gives no point between nothing and twenty. Copying the function for each count would duplicate the whole scene set-up. With an argument, the enemy's settings are the same in all three runs and only the row of weapons differs.

Twenty stays the largest count because the layout is reasoned for it. The last weapon, i = 19, lies at z = 31, about 25 units from the enemy's spawn point at z = 6 and well inside the _seeDistance of 50. Distance from the spawn point grows with i, so a smaller count keeps the nearest weapons of the same row. For an argument of 5, the loop places i = 0 to 4 at z = 12 to 16, where the present loop always goes on to z = 31. For 0 the loop body does not run, and the step is timed with no weapon from this loop in the level. The comments that speak of twenty weapons have to allow for the other counts.

The visible difference is in the names: the result BM_EnemyUpdateProc becomes BM_EnemyUpdateProc/weapons:20, next to weapons:0 and weapons:5. A filter on the old name still matches, since the filter is a regular expression, but any stored baseline looked up by the exact name has to move to the weapons:20 entry. The thing to check in a run is the existing "weapons" counter, which reports the size of _availableWeapons and should probably agree with the argument in each result.

@@ -1,4 +1,5 @@
-// One enemy's decision step (EnemyControl::UpdateProc) with twenty weapons lying in the level.
+// One enemy's decision step (EnemyControl::UpdateProc) with zero, five and twenty weapons lying in
+// the level, so that the cost that grows with the weapons can be told from the rest of the step.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -44,11 +45,13 @@
     enemy->AwakeProc();
     enemy->GetComponent<game::CharacterControl>()->_gamePlayManager = gm;
     enemy->_canPickWeapon = true;
-    // The farthest weapon below starts about 25 units from the enemy's spawn point at z = 6,
-    // within this distance.
+    // With twenty weapons the farthest one starts about 25 units from the enemy's spawn point at
+    // z = 6, within this distance. A smaller count keeps the nearest weapons of the same row.
     enemy->_seeDistance = 50.0f;
-    for (int i = 0; i < 20; ++i) {
-        // Twelve names serve twenty weapons: i = 12 to 19 wrap round to names 0 to 7.
+    // The benchmark's argument is the number of weapons to lay out.
+    const int weaponCount = static_cast<int>(state.range(0));
+    for (int i = 0; i < weaponCount; ++i) {
+        // Twelve names serve up to twenty weapons: i = 12 to 19 wrap round to names 0 to 7.
         const std::string name(game::Config::WeaponNames[static_cast<size_t>(i % 12)]);
         engine::Instantiate("GameWeapons/" + name, glm::vec3(-2.0f + 0.2f * (i % 20), 0.2f, 12.0f + i));
     }
@@ -63,7 +66,13 @@
     state.counters["weapons"] = static_cast<double>(gm->_availableWeapons.size());
     engine::FrameLoop::Reset();
 }
-BENCHMARK(BM_EnemyUpdateProc)->Unit(benchmark::kMicrosecond);
+// Zero gives the step with no weapon to choose; twenty is the most the layout above is meant for.
+BENCHMARK(BM_EnemyUpdateProc)
+    ->ArgName("weapons")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
